When no candidate dreams of the business, the owner picker ignores the pet that already runs it. With a long row of heads, that pet can sit on a later page, so the player has to page around to find out whom they are replacing. In that case, please open the row on the current owner's page. A pet that dreams of the business should still take precedence.

The picker chooses its opening page in scrollToDreamOwner, which considers one pet, the result of dreamOwner(). If that is null, the function returns before it looks at m_petList, so the row stays on the page it already shows. A business that nobody dreams of can still have an owner, though, and the picker exists to change that owner. The present code has the list of candidates and the business at hand but never asks which candidate runs it.

I keep the dream owner as the first choice and use the current owner as a fallback. The search through m_petList already exists, so only its predicate has to change: with a dream owner it compares pet pointers as before, and without one it asks whether the pet runs m_business. I don't want to put the fallback into dreamOwner() itself. The tutorial hooks call that function too, and they would then treat a pet as the dreamer when it merely holds the job. Doing it in scrollToDreamOwner leaves that answer alone and needs no new member.

The test for running the business must not copy dreamsOf, which compares definition identifiers. That is right for a dream, which names a kind of business. Here it would confuse two buildings of the same kind: if the player owned two bakeries, the picker for one could open on the owner of the other. So I compare the object from getBusinessBuilding() with the business itself. This relies on the pet returning the same model object that the picker was given, which is probably so but still has to be checked. The current owner must also be among the candidates. It probably is, since the cells draw an icon for pets that already run a business.

Take three heads per page, no dreamer, and the current owner at index 7. Today owner is null and the function returns, so the row doesn't move. With the fallback, the search finds index 7, and dividing by 3 gives page 2, counting from 0. If a pet at index 1 dreams of the business while the pet at index 7 runs it, the result is page 0 both before and after. Because the fallback can find nobody, the search now needs a check for the end iterator; otherwise a business without an owner would be given a page computed from the size of the list. A missing business also has to return early, since the predicate dereferences m_business.

A test should pin down four cases: no dreamer with the owner on a later page, a dreamer and an owner on different pages, neither of them, and two businesses of the same kind with different owners. The comment at the top of the file says that the row opens on the page of the pet that suits the business best, so it has to mention the fallback as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose which pet runs a business, from a paged row of heads. The controller
  * takes the candidates from the local pet stable, feeds them to the list view as its delegate, and
- * opens the row on the page of the pet that suits the business best. Each cell draws one pet and
- * reports a tap to the controller, which passes the pet on to its own delegate. Nothing here
- * changes the business or closes the picker; that is left to the delegate. The business has to be
- * set before the view loads, because the text and picture are filled in then.
+ * opens the row on the page of the pet that suits the business best or, when no pet dreams of it,
+ * on the page of the pet that runs it now. Each cell draws one pet and reports a tap to the
+ * controller, which passes the pet on to its own delegate. Nothing here changes the business or
+ * closes the picker; that is left to the delegate. The business has to be set before the view
+ * loads, because the text and picture are filled in then.
  */
 #include "screens/panels/detail/QVAssignBusinessOwnerViewController.h"
 
@@ -48,6 +49,14 @@
     Ref<QVBusinessDef> dream = def ? def->dreamBusinessDef() : nullptr;
     Ref<QVBuildingDef> building = business.buildingDef();
     return dream && building && dream->definitionIdentifier() == building->definitionIdentifier();
+}
+
+// Whether the pet runs this very business now. Compared by object, unlike a dream: the owner of
+// another building of the same kind does not count.
+bool runsBusiness(const QVPetModel& pet, const QVBusinessModel& business)
+{
+    Ref<QVBusinessModel> runs = pet.getBusinessBuilding();
+    return runs.get() == &business;
 }
 
 constexpr float kOwnerHeadScale = 0.7f;
@@ -249,13 +258,19 @@
     return m_dreamPetOwner.lock().get();
 }
 
+// Without a dream owner the row opens on the pet that runs the business now, so the player sees
+// who would be replaced. With neither, the row is left where it is.
 void QVAssignBusinessOwnerViewController::scrollToDreamOwner()
 {
     QVPetModel* owner = dreamOwner();
-    if (!owner || !petHeadListView || !petHeadListView->pagingView())
-        return;
-    const auto found = std::find_if(
-        m_petList.begin(), m_petList.end(), [owner](const Ref<QVPetModel>& pet) { return pet.get() == owner; });
+    if (!m_business || !petHeadListView || !petHeadListView->pagingView())
+        return;
+    const auto found
+        = std::find_if(m_petList.begin(), m_petList.end(), [this, owner](const Ref<QVPetModel>& pet) {
+              return owner ? pet.get() == owner : runsBusiness(*pet, *m_business);
+          });
+    if (found == m_petList.end())
+        return;
     // At least 1, so the division below can't be by zero. With 3 heads per page, the pet at index
     // 7 is on page 2, counting from 0.
     const int32_t perPage = std::max(petHeadListView->numElementsPerPage(), 1);
